Button texts set through SetAlertButtonTexts are meant for the next question or message alert, and other calls must leave them alone. The tests pin little of that. After a successful caution alert resource they look only at the default button's text. They check no button texts after a missing or failing caution alert resource, after a colour pick, or when texts are set twice before an alert. Please cover these cases for all three buttons, and check that the texts are gone again after one alert, so that a plug-in's wording cannot get lost or linger unnoticed.

The contract in ZEKAlertService says that the button texts apply to the next question or message alert, and that this alert empties them. ShowCautionAlertResource and ChooseColor are neither kind of alert, so they should leave waiting texts untouched. SetOverrides stores "Nein", "Abbrechen" and "Ja" in the suite's order, which is other, cancel, default. A test of this contract therefore has to look at three separate texts, and it has to look at them after each call that must not consume them.

TheCautionAlertShowsTheMessageInTheOwnAlertResource looks at one text only. After the resource alert it runs MessageAlert and compares defaultButton.text with "Ja". A message alert has a single button, so it cannot show what became of the cancel and other texts. For the "Disk full" message, a service that kept "Ja" but lost "Abbrechen" and "Nein" would pass that check. TheCautionAlertFailsCleanly checks the thrown code and the resource chain, but it sets no button texts at all, so a failure path that cleared them would go unnoticed there.

YesNoCancelAlert is the right probe, because it is the one alert in the service with all three buttons. After SetOverrides, ButtonsOf has to give "Ja", "Abbrechen", "Nein", since it lists the default, cancel and other button in that order. A MessageAlert straight afterwards has to give "DEFAULT", "NONE", "NONE", which shows that the question used the texts up. I choose a message alert for this second step because its single button does not use the Yes and No strings. The expectation then holds whether or not the host supplies those strings.

Both steps belong in one helper next to SetOverrides, ExpectOverridesWaiting, because several cases need the same pair of checks. Adding a second comparison after the existing MessageAlert would not work, since that alert has already emptied the texts. In the caution alert test the helper therefore takes the place of the MessageAlert check. The default button's "Ja" is still compared there, now together with the other two texts, although a question alert shows it instead of a message alert.

In TheCautionAlertFailsCleanly I set the texts before the call that finds no 'ALRT' resource, and again before the call that fails with -108. Each failure gets its own probe, because a single probe after both could not tell which one lost the texts. The probe also empties the texts, so setting them again is necessary. The chain comparisons stay directly after each failing call, before the probe runs, so they still judge the caution alert alone. The comment above the test has to mention the kept texts as well.

The colour picker and repeated setting get a new test. It first sets "No", "Stop", "Yes" and then calls SetOverrides with no alert in between, so the question must show "Ja", "Abbrechen", "Nein". If the first set survived in any slot, for example "Stop" on the cancel button, the comparison would fail. Then an accepted, a cancelled and a failing pick each run between SetOverrides and the probe. ChooseColor answers true for the accepted pick and false for the other two, and I check that result so that each row really takes the intended route.

I leave out a set in which only some of the three texts are empty. The service's description does not say whether an empty text falls back for its own button or affects the whole set, so an expectation there would be a guess. I also keep the new test on the default system version. The probe reads only logged button texts, which should be the same on the classic path, but running the picker on the older system would bring in a question that has nothing to do with button texts.

None of this needs a change in the service, because each expectation follows from its stated contract. The one assumption I make about the stand-in is that a requested failure applies to a single call, so the probe after a failure runs normally. That is probably safe, because TheCautionAlertFailsCleanly already shows a caution alert successfully after the forced -108. In the new test the picker failure comes last, so no later pick depends on it.

@@ -30,6 +30,16 @@
 // The texts a plug-in sets, in the suite's order: other, cancel, default.
 void SetOverrides() {
   Service().SetAlertButtonTexts(ZEKString("Nein"), ZEKString("Abbrechen"), ZEKString("Ja"));
+}
+
+// The overrides are still there for a question alert, on all three buttons, and gone after it.
+void ExpectOverridesWaiting() {
+  sim::AnswerAlert(1);
+  EXPECT_EQ(Service().YesNoCancelAlert(ZEKString("Overrides kept")), 1);
+  EXPECT_EQ(ButtonsOf(sim::Alerts().back()), (AlertButtons{"Ja", "Abbrechen", "Nein"}));
+  sim::AnswerAlert(1);
+  Service().MessageAlert(ZEKString("Overrides gone"));
+  EXPECT_EQ(ButtonsOf(sim::Alerts().back()), (AlertButtons{"DEFAULT", "NONE", "NONE"}));
 }
 
 struct AlertRow {
@@ -175,6 +185,34 @@
       row.run(ZEKString("Next"));
       EXPECT_EQ(ButtonsOf(sim::Alerts().back()), row.plain);
     }
+  }
+}
+
+// Texts set again replace the waiting ones, and a colour pick, however it ends, leaves them for
+// the next question or message alert.
+TEST_F(AlertServiceTest, ButtonTextsWaitForTheNextQuestionOrMessageAlert) {
+  StartWith();
+  SendStarted();
+  Service().SetAlertButtonTexts(ZEKString("No"), ZEKString("Stop"), ZEKString("Yes"));
+  SetOverrides();
+  ExpectOverridesWaiting();
+
+  const RGBColor picked{0xFFFF, 0x8000, 0};
+  const struct {
+    const char* name;
+    bool accepted, fails;
+  } picks[] = {{"accepted", true, false}, {"cancelled", false, false}, {"failing", false, true}};
+  for (const auto& c : picks) {
+    SCOPED_TRACE(c.name);
+    SetOverrides();
+    if (c.fails) {
+      sim::Fail(sim::Api::GetColor);
+    } else {
+      sim::AnswerColor(c.accepted, picked);
+    }
+    ZEKRGBColor chosen{};
+    EXPECT_EQ(Service().ChooseColor({120, 240}, {0x1000, 0x2000, 0x3000}, chosen), c.accepted);
+    ExpectOverridesWaiting();
   }
 }
 
@@ -315,27 +353,29 @@
     EXPECT_EQ(sim::BeepCount(), beeps + 1);
     EXPECT_EQ(sim::ResourceChain(), chain);
     EXPECT_EQ(LiveAlertCounts(), before);
-    sim::AnswerAlert(1);
-    Service().MessageAlert(ZEKString("Overrides kept"));
-    EXPECT_EQ(sim::Alerts().back().defaultButton.text, "Ja");
+    ExpectOverridesWaiting();
   }
 }
 
 // A lone surrogate does not break the caution alert; a missing or failing alert throws with the
-// chain restored.
+// chain restored and the button texts kept for the next alert.
 TEST_F(AlertServiceTest, TheCautionAlertFailsCleanly) {
   StartWith();
   // Start-up authors the dialog manager's own alert; without it the alert is missing.
   host().ResourceFile(plugin()).Remove(FourCC("ALRT"), kCautionAlertID);
   const std::vector<SInt16> chain = sim::ResourceChain();
+  SetOverrides();
   EXPECT_EQ(ThrownOSErr([] { Service().ShowCautionAlertResource(ZEKString("No alert")); }),
             resNotFound);
   EXPECT_EQ(sim::ResourceChain(), chain);
+  ExpectOverridesWaiting();
 
   AddCautionAlert();
+  SetOverrides();
   sim::Fail(sim::Api::CautionAlert).With(-108);
   EXPECT_EQ(ThrownOSErr([] { Service().ShowCautionAlertResource(ZEKString("Failing")); }), -108);
   EXPECT_EQ(sim::ResourceChain(), chain);
+  ExpectOverridesWaiting();
 
   sim::AnswerAlert(1);
   Service().ShowCautionAlertResource(ZEKString(u"a\xD800"));
